The converter output tests start every case from an empty output folder, so they say almost nothing about files that belong to other programs. A cancel or a clean-up of a dead run that deleted a stranger's file would still pass. Give the output folder such files in every test, and check after each run that they keep their names and contents. Also cover three situations: a cancelled task whose final name another program has written meanwhile, a task whose requested name is taken before it starts, and two processes that both want a taken name. Losing a user's file is the worst thing a conversion can do.

The fixture's SetUp creates the folder "out" below the test's own directory and stores its path in out_. It puts nothing inside, so each test begins with an empty output folder. The existing checks compare the folder's entries with the files the engine is expected to leave. That catches surplus files well, but it catches a missing foreign file only when the test itself put one there.

The cancellation test shows the gap most clearly. After converter.reset() it requires Entries(out_) to be empty. Suppose cancelling removed everything in the folder instead of the one temporary file. The folder would then be empty as well, and the check would pass. The ideal result and the worst result look the same to it.

The check after a killed converter has a similar weakness. It expects exactly .live.mkv.vantrel.part and next.mkv, so it proves that a locked temporary file survives and a dead one goes. It does not show where the clean-up stops. A sweep that matched any name ending in .part, or any hidden file, would satisfy the present expectation, because no such file lies in the folder except those with the full .vantrel.part ending.

The rename test is the exception, since it reads target back and expects "written by someone else". That is the property I want everywhere. It is checked there for one file and for one outcome, a task that finishes. I keep that check as it stands and make the folder comparison beside it stricter.

I put the foreign files into the fixture instead of into single tests. SetUp writes notes.txt, .hidden, film.mkv.part and .film.mkv.part. The first is an ordinary file and the second a hidden one. The last two come near the engine's temporary names, which begin with a dot and end in .vantrel.part, as the held file .live.mkv.vantrel.part shows. None of the four has that full ending, so the engine has no reason to claim them.

AddForeignFile writes one file and remembers its name in foreign_. The text is derived from the name, so a file that ends up under another file's name is noticed as well as a truncated or overwritten one. The helper refuses a name that already exists, because otherwise a test could overwrite an engine file and then wrongly count it as foreign.

ExpectOutput takes the names that the engine's files should have. It adds the foreign names, compares the text of each foreign file and then compares the whole folder. The comparison stays exact, so a leftover temporary file still fails it. A deleted foreign file fails twice: ReadAll gives an empty string for it, and its name is absent from the entries.

Take the "stop" round of the cancellation test. Today the expected set is empty, and a folder that was wiped gives an empty set, so the round passes. With the foreign files the expected set is .film.mkv.part, .hidden, film.mkv.part and notes.txt. A correct cancel leaves exactly these four and passes, while a wiped folder gives an empty set and fails.

The first new case writes the final name while a task is in the middle of its frames and then cancels the task. I run it for Stop, RemoveTask and Release, because each may reach the engine's clean-up by its own route. The file is written only after the temporary file has reached 64 * 1024 bytes, and the task must still report TaskRunning afterwards. The foreign files add up over the rounds, so the last round watches stop.mkv, remove.mkv and release.mkv beside the four standing files.

The second new case has a.mkv and a(1).mkv in the folder before the task starts. The head comment already promises a free name when the requested one is taken, but the rename test takes the name only while the task runs. I do not demand a(2).mkv. That number is probably what the engine picks, but the promise is only that the name is free and that the client learns it. So I read the name from GetTargetPath, require it to lie in out_, decode the file and expect it as the one addition to the folder.

That weaker expectation still leaves no room for an overwrite. If the task replaced a.mkv and reported that name, ReadAll would return Matroska data where ForeignText("a.mkv") is expected. If it wrote a free name but reported a wrong one, the folder comparison would fail on the unexpected entry.

The third new case starts two helper processes that both ask for a.mp4 while that name is taken. The present two-process test begins with the name free, so one of the two may have it. Here neither may. Each helper reports state=4 and a path, and I take the file name from what follows the folder in that report. The two names go into a set whose size must be 2, and ExpectOutput then requires these two files and the foreign ones. As in the second case, I do not fix which numbers they get.

Parameterised tests would have been another way to cover the three cancelling calls. The shared base fixture builds its folder name from the test's name, and a parameterised name contains a slash, so the clean-up would leave the outer folder behind in the temporary directory. A loop with SCOPED_TRACE, as the cancellation test already uses, avoids that and still names the failing round.

Each existing folder comparison has to move to ExpectOutput in the same step, because the fixture's files would otherwise make it fail. None of them becomes looser, since the engine's expected names stay the same and the foreign ones come on top. The head comment needs the added promise too. What remains to be confirmed by a run is that the sweep really looks for the full .vantrel.part ending. If .film.mkv.part were swept, that would be a defect in the engine and not in the test.

@@ -1,5 +1,6 @@
 // What a task leaves in its output folder: a whole file under its final name or nothing, a
-// free name when the requested one is taken, and no debris from cancelled or killed runs.
+// free name when the requested one is taken, no debris from cancelled or killed runs, and
+// the files of other programs as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -110,6 +111,9 @@
         EngineFolderTest::SetUp();
         fs::create_directories(dir_ / "out");
         out_ = dir_ / "out";
+        // The last two come close to a task's temporary name without being one.
+        for (const char* name : {"notes.txt", ".hidden", "film.mkv.part", ".film.mkv.part"})
+            AddForeignFile(name);
     }
 
     Owned<IMediaTaskConfig> Config(const std::string& source, const fs::path& target,
@@ -117,7 +121,32 @@
         return MakeConfig(*manager_, source, target.string(), {320, 180, container});
     }
 
+    // The text of a foreign file; it depends on the name, so that swapped files are noticed.
+    static std::string ForeignText(const std::string& name) {
+        return name + " written by someone else";
+    }
+
+    // Writes a file into the output folder as another program would; ExpectOutput watches it.
+    void AddForeignFile(const std::string& name) {
+        ASSERT_FALSE(fs::exists(out_ / name)) << name << " is taken already";
+        std::ofstream(out_ / name, std::ios::binary) << ForeignText(name);
+        foreign_.insert(name);
+    }
+
+    // The output folder holds the files named in own, every foreign file as it was written,
+    // and nothing else.
+    void ExpectOutput(const std::set<std::string>& own) const {
+        std::set<std::string> expected = own;
+        for (const std::string& name : foreign_) {
+            SCOPED_TRACE(name);
+            expected.insert(name);
+            EXPECT_EQ(ReadAll(out_ / name), ForeignText(name));
+        }
+        EXPECT_EQ(Entries(out_), expected);
+    }
+
     fs::path out_;  // the output folder, apart from the inputs
+    std::set<std::string> foreign_;  // names in out_ that belong to other programs
 };
 
 }  // namespace
@@ -153,7 +182,34 @@
             fs::remove(next);
         }
         converter.reset();
-        EXPECT_TRUE(Entries(out_).empty()) << "left behind: " << *Entries(out_).begin();
+        ExpectOutput({});
+    }
+}
+
+// Another program writes the final name of a task that is then cancelled: the task's
+// temporary file goes, the other program's file stays as it was.
+TEST_F(ConverterOutputTest, CancelledTasksKeepAFileWrittenUnderTheirName) {
+    const std::string input = LongInput(dir_);
+    for (const char* how : {"stop", "remove", "release"}) {
+        SCOPED_TRACE(how);
+        const std::string name = std::string(how) + ".mkv";
+        const fs::path target = out_ / name;
+        Owned<IMediaConverter> converter(manager_->CreateConverter());
+        converter->SetMaxParallelTasks(1);
+        converter->AddTask(Config(input, target).get());
+        converter->Start();
+        WaitForBytes(TemporaryOf(target), 64 * 1024);
+        AddForeignFile(name);
+        ASSERT_EQ(StateOf(converter.get(), 0), TaskRunning);
+
+        if (std::string(how) == "stop") {
+            EXPECT_TRUE(converter->Stop());
+        } else if (std::string(how) == "remove") {
+            EXPECT_TRUE(converter->RemoveTask(0));
+        }
+        converter.reset();
+        // The foreign files of the earlier rounds are still there and still watched.
+        ExpectOutput({});
     }
 }
 
@@ -188,7 +244,26 @@
         EXPECT_TRUE(DecodesCleanly(target.string(), &errors)) << errors;
         EXPECT_EQ(ProbeValue(target.string(), "", "format=format_name"), cases[i].probedFormat);
     }
-    EXPECT_EQ(Entries(out_), expected);
+    ExpectOutput(expected);
+}
+
+// The requested name and its first substitute are taken before the task starts: both files
+// stay as they were, and the task's file gets a free name, which the client learns.
+TEST_F(ConverterOutputTest, NamesTakenBeforeTheTaskAreKept) {
+    AddForeignFile("a.mkv");
+    AddForeignFile("a(1).mkv");
+    Owned<IMediaConverter> converter(manager_->CreateConverter());
+    converter->SetMaxParallelTasks(1);
+    converter->AddTask(Config(TestMedia("h264_aac.mkv"), out_ / "a.mkv").get());
+    converter->Start();
+    WaitUntilDone(converter.get());
+
+    ASSERT_EQ(StateOf(converter.get(), 0), TaskFinished);
+    const fs::path written = converter->GetTask(0)->config->GetTargetPath();
+    EXPECT_EQ(written.parent_path().string(), out_.string());
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(written.string(), &errors)) << errors;
+    ExpectOutput({written.filename().string()});
 }
 
 // Another program writes the final name while the task runs: the task's file takes the next
@@ -210,7 +285,7 @@
     EXPECT_EQ(ReadAll(target), "written by someone else");
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(renamed.string(), &errors)) << errors;
-    EXPECT_EQ(Entries(out_), (std::set<std::string>{"a.mkv", "a(1).mkv"}));
+    ExpectOutput({"a.mkv", "a(1).mkv"});
     const std::string log = GetSystemLogger()->GetText();
     EXPECT_NE(log.find("],output renamed: " + renamed.string() + ",64\n"), std::string::npos) << log;
 }
@@ -230,7 +305,7 @@
     const std::set<std::string> reported = {ReadAll(first.output), ReadAll(second.output)};
     EXPECT_EQ(reported, (std::set<std::string>{"state=4\npath=" + a + "\n", "state=4\npath=" + a1 + "\n"}))
         << "each process reports the name its file has";
-    EXPECT_EQ(Entries(out_), (std::set<std::string>{"a.mp4", "a(1).mp4"}));
+    ExpectOutput({"a.mp4", "a(1).mp4"});
     for (const std::string& path : {a, a1}) {
         SCOPED_TRACE(path);
         std::string errors;
@@ -238,6 +313,36 @@
         const double seconds = std::atof(ProbeValue(path, "", "format=duration").c_str());
         EXPECT_GT(seconds, 19.0) << "the whole 20 s input";
     }
+}
+
+// Two processes want a name that a third program's file has already: that file stays as it
+// was, and each process writes a whole file under a free name of its own.
+TEST_F(ConverterOutputTest, TwoProcessesWantingATakenNameLeaveItAlone) {
+    const std::string input = LongInput(dir_);
+    AddForeignFile("a.mp4");
+    const std::string target = (out_ / "a.mp4").string();
+    const Child first = SpawnHelper(input, target, "mp4", dir_ / "first.txt");
+    const Child second = SpawnHelper(input, target, "mp4", dir_ / "second.txt");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(WaitForExit(first), 0) << ReadAll(first.output);
+    EXPECT_EQ(WaitForExit(second), 0) << ReadAll(second.output);
+
+    const std::string prefix = "state=4\npath=" + out_.string() + "/";
+    std::set<std::string> written;
+    for (const Child* child : {&first, &second}) {
+        const std::string report = ReadAll(child->output);
+        SCOPED_TRACE(report);
+        ASSERT_EQ(report.substr(0, prefix.size()), prefix);
+        ASSERT_EQ(report.back(), '\n');
+        const std::string name =
+            report.substr(prefix.size(), report.size() - prefix.size() - 1);
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly((out_ / name).string(), &errors)) << errors;
+        written.insert(name);
+    }
+    EXPECT_EQ(written.size(), 2u) << "both processes report the same name";
+    ExpectOutput(written);
 }
 
 // A converting process killed outright leaves its temporary file and nothing under the final
@@ -265,7 +370,7 @@
     converter->Start();
     WaitUntilDone(converter.get());
     EXPECT_EQ(StateOf(converter.get(), 0), TaskFinished);
-    EXPECT_EQ(Entries(out_), (std::set<std::string>{".live.mkv.vantrel.part", "next.mkv"}))
-        << "the dead process's file is swept, the live one kept";
+    // The dead process's file is swept; the live one and the foreign files are kept.
+    ExpectOutput({".live.mkv.vantrel.part", "next.mkv"});
     EXPECT_TRUE(DecodesCleanly(next.string()));
 }
